When cue fitting goes wrong, it leaves no trace. A passage whose subtitle file cannot be opened looks the same as one whose file has no usable cue, and a file longer than the read limit is cut silently. Please emit a warning for each of these cases. Also make available, off by default and under the logging category "cuefit", the details behind a fit: skipped cues, the measured speech span, cues with no room, and why a rate was raised or could not rise enough. Measurements, slots and rates must stay exactly as they are.

speechIn returns std::nullopt for two different reasons: the file does not open, or the parsed result has no cues. The caller in SynthesisJob only stores the optional, so by then the reason is gone. A missing file points to the service or to the path, while a file without a usable cue points to its content. Someone looking into a cue that was never fitted needs to know which of the two it was.

There is a third case that is not reported at all. The read stops at 8 << 20 bytes, which is 8388608, and whatever follows is dropped. If an oversized file still yields cues, the function returns a span measured from the part it read, and endMs may then be too early. That result looks valid, so it deserves a warning even though the function succeeds.

The parser already keeps a reason for every cue it drops: Result has a skipped list, and SubtitleImport::describe turns an Issue into a readable line. speechIn ignores that list today. A skipped cue at the start or the end narrows the span without any sign of it, so I want those lines available next to the measured values. I reuse describe because it already gives the cue's id, its line and the problem.

On the rate side, fittingRate returns rate from a single condition that covers three situations: no limit, speech that already fits, and a rate already at the ceiling. The first two are fine, but the third means the speech is still too long. I split the condition so that only this last situation produces a message. The order of the tests has no effect on the value, because each of them returns rate.

Take rate 50, speech of 2000 ms, a slot of 1500 ms and a ceiling of 50. The present code returns 50 and says nothing, exactly as it would if the speech had fitted. The new code also returns 50, but it can record that 2000 ms is longer than 1500 ms and that the rate has no room to rise. A slot of 0 with speech left over still returns the ceiling, now with a message that gives the reason.

The final clamp hides a similar difference. With rate 0, speech of 3000 ms, a slot of 2500 ms and a ceiling of 50, needed is 20, the estimate is 23 and the result is 23. With a slot of 1500 ms, needed is 100, the estimate is 103 and the result is 50, which by the function's own estimate is not enough. Both results stay the same, but the second gets its own message. I compare needed with the ceiling, not the estimate, because the estimate includes three extra points for pauses, and losing some of those points does not mean that the cue cannot fit.

In slotsMs, the std::max call turns every negative slot into 0. With starts 0 and 300 and a next lead of 150, the room is 300 - 200 - 150 = -50, and the returned limit is 0. I keep the unclamped value in a local variable, and when it is zero or less I log both start times, the tail and the lead. The function receives no cue numbers, and a vector index could be mistaken for one, so the message identifies the cue by its start time.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the output can then be filtered by name. The alternative would be to return a reason from speechIn or to carry one in Change, but both types are declared in the header and used by the job and the tests. Adding these details to reportText would be wrong as well: that text is meant for the user, and the header promises that it is empty when nothing changed and nothing was skipped.

The levels follow from what each event means. A file that cannot be opened, a file with no usable cue and a truncated read are abnormal for a subtitle file that the service writes itself, so they are warnings and appear by default. A tight slot or a rate at its ceiling is ordinary in dense subtitles, and a long job could produce many such messages, so they are debug messages. I give the category a default threshold of QtWarningMsg, which leaves debug output off until someone enables it with a filter rule such as cuefit.debug=true. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so describe is not called in a normal run.

The truncation check needs some care. A file of exactly 8388608 bytes is read completely and must not trigger the warning, so I require both a full buffer and file.atEnd() being false. Testing atEnd() alone could also misreport a read that failed early as an oversized file. An empty or failed read ends up in the warning about having no cue, where the number of bytes read, 0, gives a useful hint. The limit now appears both in the read call and in the message, so it becomes a named constant with the same value.

The category and the constant belong in an unnamed namespace inside CueFit, because no other file needs them. The only new includes are QDebug and QLoggingCategory, both from Qt Core. The one difference a caller can notice is the extra warning output in those three cases; a front end that treats anything on the error stream as a failure would probably need a look, though I do not expect one.

A test should call speechIn with a path that does not exist, and with a file that holds no cue, and expect nothing back together with the matching warning, using QTest::ignoreMessage. For the debug messages it can enable the category through QLoggingCategory::setFilterRules and check the ceiling case with rate 50 and the clamped case with a slot of 1500 ms. The numeric results matter more than the wording, so the values 23, 50 and 0 from the examples above should be asserted with the category both on and off.

@@ -9,7 +9,9 @@
 #include "ServiceContract.h"
 #include "SubtitleImport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,16 +19,37 @@
 
 namespace CueFit {
 
+namespace {
+
+// Warnings show by default; the details of each fit only with "cuefit.debug=true".
+Q_LOGGING_CATEGORY(lcCueFit, "cuefit", QtWarningMsg)
+
+// The most that is read of a passage's subtitle file.
+constexpr qint64 kMaxSubtitleBytes = 8 << 20;
+
+} // namespace
+
 std::optional<Speech> speechIn(const QString &subtitlePath)
 {
     QFile file(subtitlePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCueFit) << "Cannot open" << subtitlePath << "to measure its speech:" << file.errorString();
         return std::nullopt;
+    }
     // A passage's subtitles are small; anything far larger is not ours.
-    const QByteArray bytes = file.read(8 << 20);
+    const QByteArray bytes = file.read(kMaxSubtitleBytes);
+    if (bytes.size() == kMaxSubtitleBytes && !file.atEnd()) {
+        qCWarning(lcCueFit) << "Only the first" << kMaxSubtitleBytes << "bytes of" << subtitlePath
+                            << "are read; later cues are not measured";
+    }
     const SubtitleImport::Result parsed = SubtitleImport::parseSrt(SubtitleImport::decodeText(bytes));
-    if (parsed.cues.isEmpty())
+    for (const SubtitleImport::Issue &issue : parsed.skipped)
+        qCDebug(lcCueFit) << "Not measured in" << subtitlePath << ":" << SubtitleImport::describe(issue);
+    if (parsed.cues.isEmpty()) {
+        qCWarning(lcCueFit) << "No cue to measure in" << subtitlePath << "; bytes read:" << bytes.size()
+                            << "; cues skipped:" << parsed.skipped.size();
         return std::nullopt;
+    }
     // Seeded with the first cue, then widened by min and max over all cues, so the span holds even
     // if cues in the file are out of order.
     Speech speech{parsed.cues.first().startMs, parsed.cues.first().endMs};
@@ -34,6 +57,8 @@
         speech.leadMs = std::min(speech.leadMs, cue.startMs);
         speech.endMs = std::max(speech.endMs, cue.endMs);
     }
+    qCDebug(lcCueFit) << "Speech in" << subtitlePath << "from" << speech.leadMs << "to" << speech.endMs << "ms,"
+                      << parsed.cues.size() << "cues";
     return speech;
 }
 
@@ -44,7 +69,12 @@
         const qint64 lead = i < nextLeadMs.size() ? nextLeadMs[i] : 0;
         // Example: starts 0 and 3000 with a next lead of 150 give 3000 - 200 - 150 = 2650; cues
         // closer than tail plus lead give 0, never a negative slot.
-        limits[i] = std::max<qint64>(0, startsMs[i + 1] - startsMs[i] - kTailMs - lead);
+        const qint64 room = startsMs[i + 1] - startsMs[i] - kTailMs - lead;
+        if (room <= 0) {
+            qCDebug(lcCueFit) << "No room for the cue at" << startsMs[i] << "ms: the next is at" << startsMs[i + 1]
+                              << "ms, tail" << kTailMs << "ms, next lead" << lead << "ms";
+        }
+        limits[i] = std::max<qint64>(0, room);
     }
     return limits;
 }
@@ -59,19 +89,37 @@
 
 int fittingRate(int rate, qint64 speechMs, qint64 slotMs, int ceiling)
 {
-    // A slot of -1 (the last cue) means no limit, and a rate already at the ceiling cannot rise.
-    if (slotMs < 0 || speechMs <= slotMs || rate >= ceiling)
+    // A slot of -1 (the last cue) means no limit.
+    if (slotMs < 0 || speechMs <= slotMs)
         return rate;
+    // A rate already at the ceiling cannot rise: the speech stays longer than its slot.
+    if (rate >= ceiling) {
+        qCDebug(lcCueFit) << "Speech of" << speechMs << "ms is longer than its slot of" << slotMs << "ms, but rate"
+                          << rate << "cannot rise past the ceiling" << ceiling;
+        return rate;
+    }
     // A zero slot would divide by zero; the fastest allowed rate is the only answer.
-    if (slotMs == 0)
+    if (slotMs == 0) {
+        qCDebug(lcCueFit) << "Speech of" << speechMs << "ms has an empty slot; rate" << rate << "goes to the ceiling"
+                          << ceiling;
         return ceiling;
+    }
     // Example: rate 0, speech 3000 ms, slot 2500 ms gives 100 * 3000 / 2500 - 100 = 20, so the
     // estimate is 23, clamped to at least rate + 1 and at most the ceiling.
     const double needed = (100.0 + rate) * double(speechMs) / double(slotMs) - 100.0;
     // Pauses do not shrink as words do: a few points more than the estimate
     // saves a second rendering.
     const int estimate = int(std::ceil(needed)) + 3;
-    return std::clamp(estimate, rate + 1, ceiling);
+    const int raised = std::clamp(estimate, rate + 1, ceiling);
+    // Compared before the extra points: only then is even the ceiling too slow by the estimate.
+    if (needed > ceiling) {
+        qCDebug(lcCueFit) << "Speech of" << speechMs << "ms needs rate" << needed << "for its slot of" << slotMs
+                          << "ms, past the ceiling" << ceiling;
+    } else {
+        qCDebug(lcCueFit) << "Rate" << rate << "raised to" << raised << "to fit speech of" << speechMs
+                          << "ms into a slot of" << slotMs << "ms";
+    }
+    return raised;
 }
 
 QString reportText(const QVector<Change> &changes, const QStringList &skipped)
